In the property outline, a date value whose seconds are not a number, infinite or too large for a 64-bit millisecond count shows an arbitrary calendar date that looks genuine. Such a value should show its seconds as a number instead, for example "1e+20 s since 1970", so that nobody takes a bogus date for real data. Dates that do fit must keep their present text.

The `Date` case of `valueText` multiplies the stored seconds by 1000, rounds down with `std::floor` and casts the result straight to `qint64`. Nothing checks that the result fits. In C++, converting a floating-point number to an integer type that cannot hold it is undefined behaviour, and that covers NaN, both infinities and any finite product outside the signed 64-bit range. Whatever integer comes out goes to `QDateTime::fromMSecsSinceEpoch`, and `toString` formats the result like any other moment.

Take a date of 1e20 seconds. The product is 1e23 milliseconds, far above the limit of about 9.22e18. Some processors turn such a cast into the lowest 64-bit integer, so a far future date would appear roughly 292 million years before 1970. Others saturate at the highest integer, and on those NaN commonly becomes 0, which reads as 1970-01-01 00:00:00 +0000. That last result is the worst, because it looks like a perfectly ordinary date. With the check in place, 1e20 gives "1e+20 s since 1970" and NaN gives "nan s since 1970".

I considered clamping to the nearest 64-bit limit. That removes the undefined behaviour, but it still displays a date the property does not hold, and NaN has no nearest limit at all. An empty text would be safe too, yet it hides the fact that a value exists. Showing the seconds is honest and still useful to someone inspecting the property. `QString::number` with its default format gives six significant digits, which is enough for this purpose. I put the whole conversion into a small local function, `dateText`, so that the check sits next to the cast it protects and the switch case becomes a single call.

The bounds need care. The lower limit, -2^63, is exactly representable as a double and is a valid integer, so it is accepted. The upper limit, 2^63, is also exact as a double but is one above the largest `qint64`, so the comparison there must be strict. I write the test as the negation of "within range", because every comparison with NaN is false and NaN then takes the fallback without a separate branch. The test is applied after the multiplication and the rounding, because that is the number being cast; a huge finite input whose product overflows to infinity is caught as well.

For values in range, the rounding, the UTC conversion, the format string and the " +0000" suffix all stay as they are, so -0.5 seconds still gives 1969-12-31 23:59:59 +0000. The outline controller assigns the result of `valueText` directly as cell text, so it needs no adjustment. A test should pin down that -0.5 case, then NaN, positive and negative infinity, and 1e20 and -1e20, checking the exact fallback text for each.

@@ -28,6 +28,21 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return int64_t(d);
+}
+
+// The text of a date given in seconds since 1970. The fixed suffix is right because the time is taken
+// in UTC.
+QString dateText(double seconds) {
+    // Rounds down to whole milliseconds, also before 1970: -0.5 seconds becomes -500 ms and shows as
+    // 1969-12-31 23:59:59 +0000.
+    const double ms = std::floor(seconds * 1000.0);
+    // Casting a double outside the range of qint64 is undefined behaviour. The upper bound is 2^63, one
+    // above the largest qint64, so it is excluded. NaN fails both comparisons and ends up here too.
+    // No calendar date can be given for these, so the seconds themselves are shown.
+    if (!(ms >= -9223372036854775808.0 && ms < 9223372036854775808.0))
+        return QStringLiteral("%1 s since 1970").arg(QString::number(seconds));
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
 } // namespace
@@ -163,14 +178,8 @@
         return QString::number(value.toUInt());
     case ns::Value::Type::String:
         return QString::fromStdString(value.string());
-    case ns::Value::Type::Date: {
-        const double s = value.dateSeconds();
-        // Rounds down to whole milliseconds, also before 1970: -0.5 seconds becomes -500 ms and
-        // shows as 1969-12-31 23:59:59 +0000. The fixed suffix is right because the time is taken
-        // in UTC.
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(s * 1000.0)), Qt::UTC);
-        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-    }
+    case ns::Value::Type::Date:
+        return dateText(value.dateSeconds());
     default:
         return QString::fromStdString(value.debugDescription());
     }
